The open and save dialogs have no memory of where the person last worked. After choosing a file deep in some folder, the next dialog starts wherever the toolkit likes, and the person has to navigate there again. Within one run of the program, an open dialog should start in the folder of the last file opened, and a save dialog in the folder of the last file saved. Until a kind has a usable folder of its own, it should borrow the other's. Cancelling must not change what is remembered, and a folder that has since disappeared must not be used.

When a file is accepted, onResponse copies the name from gtk_file_chooser_get_filename into path, releases the dialog and hands path to the callback. The folder that the person navigated to is part of that path, but nothing keeps it for later. When show builds the next chooser, it turns off multiple selection and, for a save, sets overwrite confirmation and a default name. It says nothing there about a starting folder, so GTK or the desktop portal applies its own default, which is probably a recent-files view or the working directory.

That is awkward for someone who exports several files to one place or opens several from the same folder. CommandRunner's file commands only reach paths that a dialog answered in this run, so the dialogs are the way the page gets to a user's file. Repeated navigation is therefore a cost on an ordinary task, and the information needed to avoid it already passes through onResponse.

I want one remembered folder per kind of dialog rather than a single shared one. People often open from one place and save to another, and a single folder would make each kind drag the other along. Strict separation has its own drawback: the first save after an open would start at the toolkit's default, although a likely folder is known. So startFolder tries the folder of its own kind first and the other one second.

The natural home for this state would be a member of GtkDialogs, but that means changing the class declaration, and DialogPort callers have no need to know about it. A function-local static behind lastFolders() keeps the change inside the implementation. The price is that all GtkDialogs objects in the process share the two folders. I accept that, because the memory belongs to the person at the screen rather than to one object, and the program probably creates only one. It needs no lock, since show and onResponse both belong on the GTK thread.

onResponse has to know which kind of dialog it is finishing. I could ask the chooser for its action, but Pending already carries per-dialog data from show to the handler, so a bool save beside done is the plainer route. This has one trap: g_signal_connect is a macro, and the preprocessor does not treat braces as grouping. A two-member initializer written directly in its argument list would be split at the comma into an extra macro argument. Creating the Pending object in a statement of its own, just before the connection, avoids this.

Take an open dialog in which the person picks /srv/plans/june/report.json. Under the present lines the callback receives that path and the folder is forgotten, so a second open dialog gets no starting folder. Under the new lines the callback receives the same path, and rememberFolder also stores /srv/plans/june as the open folder. The next open dialog starts there. A first save dialog finds its own folder empty and falls back to /srv/plans/june as well. If the person then saves to /srv/exports/june.json, later save dialogs start in /srv/exports, while open dialogs stay with /srv/plans/june.

Cancelling never reaches the GTK_RESPONSE_ACCEPT branch, so both remembered folders keep their values and the caller still receives nullopt. The same holds when gtk_file_chooser_get_filename answers null, because remembering happens only once there is a name. A remembered folder can also vanish between two dialogs, for example when a removable disk is unplugged. startFolder therefore checks each candidate with g_file_test and skips one that is no longer a directory. If neither candidate is usable, it returns an empty string and show sets no folder, which is exactly the present behaviour.

Order matters in two places. The folder is stored before done runs, so a callback that opens another dialog at once already gets the new starting folder. In show, the folder is set before gtk_file_chooser_set_current_name, so the default name is applied last and moving to a folder cannot disturb it. The folder string comes from g_path_get_dirname and is released with g_free, in the same way that the handler treats the name.

I do not write the folders to disk. That would need a stored setting and a decision about where it lives, which is more than this convenience deserves. One point still has to be checked: inside a sandbox the portal may answer a path under its own document mount, and the parent of such a path is not the folder the person saw. The path that the caller receives is not altered either way, so the worst outcome is probably an unhelpful starting place.

A test should pin down the choice of folder: nothing remembered gives no folder, an open alone serves both kinds, a later save separates them, and a deleted directory is passed over in favour of the other kind's. It should also confirm that a cancelled dialog answers nullopt and leaves the next starting folder alone. These checks need a display and simulated responses, so a manual pass with and without the portal is worthwhile too.

@@ -1,7 +1,8 @@
 /*
  * Shows GTK's native file chooser without a nested event loop. Both public methods go through
  * show, which puts the callback on the heap as the signal's user data; the response handler turns
- * the outcome into a path or nullopt, frees everything and then calls back.
+ * the outcome into a path or nullopt, frees everything and then calls back. The folder of each
+ * chosen file is kept until the program ends, so that the next dialog can start there.
  */
 #include "host/gtk_dialogs.h"
 
@@ -11,9 +12,44 @@
 
 namespace {
 
+// Where the person last chose a file, per kind of dialog; empty until a file was chosen. Opening
+// and saving are kept apart because files often come from one place and go to another.
+struct LastFolders {
+  std::string open;
+  std::string save;
+};
+
+// One for the whole process. It needs no lock, as GTK runs every dialog on the same thread.
+LastFolders& lastFolders() {
+  static LastFolders folders;
+  return folders;
+}
+
+// Keeps the folder of the chosen file `path` for the next dialogs.
+void rememberFolder(bool save, const std::string& path) {
+  LastFolders& last = lastFolders();
+  char* folder = g_path_get_dirname(path.c_str());
+  (save ? last.save : last.open) = folder;
+  g_free(folder);
+}
+
+// The folder a new dialog starts in, or empty to leave the choice to GTK. A kind without a usable
+// folder of its own borrows the other's: a first save then starts where the last file was opened.
+std::string startFolder(bool save) {
+  const LastFolders& last = lastFolders();
+  const std::string& own = save ? last.save : last.open;
+  const std::string& other = save ? last.open : last.save;
+  for (const std::string* folder : {&own, &other}) {
+    // The folder may have been deleted or unmounted since.
+    if (!folder->empty() && g_file_test(folder->c_str(), G_FILE_TEST_IS_DIR)) return *folder;
+  }
+  return {};
+}
+
 // Created in show and deleted in onResponse, so it lives as long as the dialog is open.
 struct Pending {
   std::function<void(std::optional<std::string>)> done;
+  bool save;  // which of the last folders an accepted file updates
 };
 
 void onResponse(GtkNativeDialog* dialog, int response, gpointer data) {
@@ -24,6 +60,8 @@
     if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
       path = name;
       g_free(name);
+      // Before the callback, so that a dialog opened from there already starts in this folder.
+      rememberFolder(pending->save, *path);
     }
   }
   // The callback is moved out and the dialog released before it runs, so it may open another
@@ -62,6 +100,9 @@
                                                               save ? "保存" : "打开", "取消");
   GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser);
   gtk_file_chooser_set_select_multiple(fc, FALSE);
+  // Set ahead of the default name, so that changing the folder cannot disturb the name.
+  const std::string folder = startFolder(save);
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(fc, folder.c_str());
   if (save) {
     gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
     if (!defaultName.empty()) gtk_file_chooser_set_current_name(fc, defaultName.c_str());
@@ -74,7 +115,9 @@
     gtk_file_chooser_add_filter(fc, filter);
   }
   // Connected before the dialog is shown, so no response can be missed.
-  g_signal_connect(chooser, "response", G_CALLBACK(onResponse), new Pending{std::move(done)});
+  // Pending is created apart: g_signal_connect is a macro and would split the braces at the comma.
+  auto* pending = new Pending{std::move(done), save};
+  g_signal_connect(chooser, "response", G_CALLBACK(onResponse), pending);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
